The martial arts chapter proves less than it seems to. It waits for a window to show after its key press, but does not make sure that the window was hidden before. It never opens a window again to see whether the raised art and strength are still there. It lets the server empty the quick slots before the client has run its last checks, and its final log check accepts the requests in any order. Make the chapter prove these points, and keep everything it checks today, so that a regression in any of them fails the run.

The chapter drives one client through three windows and ends with a search of the server log. Most of its checks wait for a state, and a wait is satisfied at once when the state already holds. That makes some of them weaker than they read, because nothing shows that the action just before the wait produced the state.

The window keys are the plainest case. The present lines press K and then wait for `shown WND_SKILL_HARD`, and the Five Elements and status windows are handled the same way. If one of these windows were already up, and its key press did nothing at all, the `shown` wait would still pass. Waiting for `hidden` before the press closes that hole, because `shown` afterwards can then only follow a change.

The second gap is what happens after the answers arrive. The art's level text turns to 2 and the strength text turns to 11 while their windows are open. The status window is then closed and the chapter goes straight on to its cleanup. A client that wrote the answer into the visible text but not into its own character data would pass today. Opening the windows again makes the client fill the texts afresh, and the same values have to come back.

The order of that second round matters. The existing lines already establish one route: Hard Force, then Five Elements, then status, after which closing the status window leaves the other two hidden. I repeat exactly that route. I do not press K a second time to close the Hard Force window, since the chapter has no evidence that this key closes what it opens. For C the evidence exists, because the present cleanup closes the status window with it.

The third gap is the gate. `Script` only appends lines to the client's input script, so it returns long before the client has run them. The present lines append the `hidden` waits and call `OpenGate` immediately afterwards, so the channel may send the empty quick slot list while the client is still waiting for a window to close. The gate is meant to hold the channel until the chapter has seen what comes before it, and here it does not do that.

I want the chapter to confirm, just before the gate opens, that slot 1 still holds 8005 and slot 2 still holds art 1. Then the later waits for 0 in both slots show a real transition. Without a synchronisation this would be a race, since the empty list could arrive first and the wait for 8005 would time out. `worldroad::Sync` is made for this: it asks the client a query behind all the lines given so far and returns once the answer is there. The chapter already ends with the same call.

The cost is that the channel waits at the gate a little longer, for the second round of windows and for the query. Other chapters probably hold gates across captures in the same way, so I expect the server's time limit to allow it. No packet changes, and the second round should send nothing, because the first opening of each window has no request of its own in the scenario.

The quick slot checks can also say more on the way. The server's first list names 8005 and then only zeros, so slot 2 must read 0 before the art is dropped on it. With that wait in place, the later wait for art 1 in slot 2 shows the drop at work, not a leftover. After the art is used, I also check that slot 2 still holds it, next to the existing check that slot 1 keeps its potion.

The log check at the end looks for six `recv` entries, each searched from the start of the chapter's log. Suppose the log held `recv 0x4023` before `recv 0x4431`. Both searches would succeed and the check would pass. If each search starts where the previous match ended, the search for `recv 0x4023` begins after `sent 0x4018`, finds nothing and reports that entry as missing or out of order.

I pair each request with its answer, so the expected sequence is `recv 0x4431`, `sent 0x4432`, `recv 0x4017`, `sent 0x4018` and so on up to `sent 0x401e`. This order is safe to demand. The chapter waits for the earlier answer, or for its effect on the screen, before it makes the next request, and the scenario plays its steps one after another. The opcodes are written in lower case because that is how the existing waits on the log spell them, for example `0x3b02`.

When an entry is missing, the search position stays where it was, so one lost request does not make all the later ones fail with it. I keep `EXPECT_NE` for the same reason: the failure output should name every entry that is absent. Each request that the old loop demanded is still demanded, so nothing is loosened.

The repeated key presses and text waits call for small helpers. `OpenWithKey` waits for `hidden`, lets three frames pass, presses the key and waits for `shown`, and `CloseWithKey` does the reverse. The frames are there because C is now pressed four times in the chapter, and a press that follows another too closely could be read by the game as the same one. The helpers take the lines of a key press as a vector, which is what `Script` accepts, so the key and scan codes each stand in one place.

`WaitForStats` takes both the strength and the stamina. The first opening of the status window now expects 10 and 10, where only the strength was checked before. The stamina value of 10 is safe, because the present lines already expect it after the raise and the raise leaves it alone. After the raise the expected pair is 11 and 10, and the second opening must show the same pair again.

A regression now shows up at the step where it happens. If the Hard Force window came back with level 0 after being closed, the present chapter would finish without noticing. The new one stops at the wait for level 2 in the second round, and the road reports that line. If the opening `hidden` wait ever times out, some earlier chapter has left a window open, which is worth knowing as well, since each chapter should leave the client as it found it.

@@ -2,10 +2,12 @@
 // tooltips, the first art goes onto quick slot 2 and is used from there, a learn button raises
 // it; the semicolon key opens the Five Elements window, element 1 is trained, the full charge's
 // button releases it; the C key opens the status window, whose first button raises a stat, and
-// the status that answers it shows the strength one higher. The windows close again and the
-// quick slots are emptied at the end.
+// the status that answers it shows the strength one higher. Opened by their keys a second time,
+// the windows still show the raised art and strength. They close again, and the quick slots,
+// filled until then, are emptied at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,50 @@
 {
     return worldroad::CountNear(picture, kTooltipYellow, window.left - 100, art.bottom, window.right, window.bottom,
                                 40);
+}
+
+// The presses of the three windows' keys.
+std::vector<std::string> HardForceKey()
+{
+    return worldroad::KeyPress(0x4B, 37); // K
+}
+std::vector<std::string> FiveElementsKey()
+{
+    return worldroad::KeyPress(0xBA, 39); // ;
+}
+std::vector<std::string> StatusKey()
+{
+    return worldroad::KeyPress(0x43, 46); // C
+}
+
+// Opens a window with its key. The window must be hidden first, so that the press is what shows
+// it; the frames keep the press apart from an earlier one of the same key.
+void OpenWithKey(worldroad::Road& road, const std::string& window, const std::vector<std::string>& keyPress)
+{
+    road.Script({Wait("hidden " + window), "wait frames 3 10000"});
+    road.Script(keyPress);
+    road.Script({Wait("shown " + window)});
+}
+
+// Closes a window with its key, in the same way.
+void CloseWithKey(worldroad::Road& road, const std::string& window, const std::vector<std::string>& keyPress)
+{
+    road.Script({Wait("shown " + window), "wait frames 3 10000"});
+    road.Script(keyPress);
+    road.Script({Wait("hidden " + window)});
+}
+
+// Waits until the Hard Force window shows the first art at `level`.
+void WaitForArtLevel(worldroad::Road& road, int level)
+{
+    road.Script({Wait("text WND_SKILL_HARD " + std::to_string(kFirstArtLevel) + " " + std::to_string(level))});
+}
+
+// Waits until the status window shows these two values.
+void WaitForStats(worldroad::Road& road, int strength, int stamina)
+{
+    road.Script({Wait("text WND_STATUS " + std::to_string(kStrength) + " " + std::to_string(strength)),
+                 Wait("text WND_STATUS " + std::to_string(kStamina) + " " + std::to_string(stamina))});
 }
 
 // Class 1's outer arts 1 to 3 at level 1 and the Five Elements art 150; the red potion (item
@@ -70,6 +116,21 @@
       {"send": [{"opcode": "0x442E", "fields": [["u32", 0], ["u32", 0], ["u32", 0], ["u32", 0], ["u32", 0],
           ["u32", 0], ["u32", 0], ["u32", 0], ["u32", 0], ["u32", 0]]}]})";
 
+// The client's requests and the first answer to each, in the order of kSteps and spelt as the
+// server logs them.
+struct Exchange {
+    const char* request;
+    const char* answer;
+};
+constexpr Exchange kExchanges[] = {
+    {"0x4431", "0x4432"}, // the art put onto quick slot 2
+    {"0x4017", "0x4018"}, // the art used from there
+    {"0x4023", "0x4024"}, // the art learnt
+    {"0x3b70", "0x3b71"}, // element 1 trained
+    {"0x3b78", "0x3b79"}, // the full charge released
+    {"0x401d", "0x401e"}, // the strength raised
+};
+
 const bool added = worldroad::AddChapter({
     800,
     "arts",
@@ -79,10 +140,9 @@
     worldroad::BagSetUpSteps() + "," + kSteps,
     [](worldroad::Road& road) {
         road.Script(worldroad::BagSetUpWaits());
-        road.Script({Wait("quick 1 8005")});
-        road.Script(worldroad::KeyPress(0x4B, 37)); // K
-        road.Script(
-            {Wait("shown WND_SKILL_HARD"), Wait("text WND_SKILL_HARD " + std::to_string(kFirstArtLevel) + " 0")});
+        road.Script({Wait("quick 1 8005"), Wait("quick 2 0")});
+        OpenWithKey(road, "WND_SKILL_HARD", HardForceKey());
+        WaitForArtLevel(road, 0);
         worldroad::ControlRect window, art;
         ASSERT_TRUE(worldroad::Rect(road, "WND_SKILL_HARD", -1, window));
         ASSERT_TRUE(worldroad::Rect(road, "WND_SKILL_HARD", kFirstArt, art));
@@ -116,16 +176,15 @@
         road.Script({Wait("quick 2 1")});
         road.Script(worldroad::ClickRect(road, "WND_MAIN_BAR", kQuickSlot2));
         ASSERT_TRUE(road.WaitForLog("channel: sent 0x4018", 60)) << road.ServerLog();
-        road.Script({Wait("quick selected 1"), Wait("quick 1 8005")});
+        road.Script({Wait("quick selected 1"), Wait("quick 1 8005"), Wait("quick 2 1")});
 
         // The learn raises the first art's level.
         road.Script(worldroad::ClickRect(road, "WND_SKILL_HARD", kFirstArtLearn));
         ASSERT_TRUE(road.WaitForLog("channel: sent 0x4024", 60)) << road.ServerLog();
-        road.Script({Wait("text WND_SKILL_HARD " + std::to_string(kFirstArtLevel) + " 2")});
+        WaitForArtLevel(road, 2);
 
         // Element 1 trained in the Five Elements window; the full charge lights its markers.
-        road.Script(worldroad::KeyPress(0xBA, 39)); // ;
-        road.Script({Wait("shown WND_FIVE_ELEMENTS")});
+        OpenWithKey(road, "WND_FIVE_ELEMENTS", FiveElementsKey());
         road.Script(worldroad::ClickRect(road, "WND_FIVE_ELEMENTS", kElementOne));
         road.Script({Wait("shown WND_CHARGE_READY"), "wait frames 3 10000"});
         worldroad::Picture charge;
@@ -142,26 +201,46 @@
         road.Script({Wait("hidden WND_CHARGE_READY")});
 
         // The status window's first button raises the strength, the stamina beside it stays.
-        road.Script(worldroad::KeyPress(0x43, 46)); // C
-        road.Script({Wait("shown WND_STATUS"), Wait("text WND_STATUS " + std::to_string(kStrength) + " 10")});
+        OpenWithKey(road, "WND_STATUS", StatusKey());
+        WaitForStats(road, 10, 10);
         road.Script(worldroad::ClickRect(road, "WND_STATUS", kStrengthRaise));
         ASSERT_TRUE(road.WaitForLog("channel: sent 0x3b02", 60)) << road.ServerLog();
-        road.Script({Wait("text WND_STATUS " + std::to_string(kStrength) + " 11"),
-                     Wait("text WND_STATUS " + std::to_string(kStamina) + " 10")});
+        WaitForStats(road, 11, 10);
+        CloseWithKey(road, "WND_STATUS", StatusKey());
+
+        // The windows opened a second time, in the same order: the raised art and strength are
+        // still there.
+        OpenWithKey(road, "WND_SKILL_HARD", HardForceKey());
+        WaitForArtLevel(road, 2);
+        OpenWithKey(road, "WND_FIVE_ELEMENTS", FiveElementsKey());
+        OpenWithKey(road, "WND_STATUS", StatusKey());
+        WaitForStats(road, 11, 10);
 
         // Left as found: the windows closed, the quick slots emptied.
-        road.Script(worldroad::KeyPress(0x43, 46));
-        road.Script({Wait("hidden WND_STATUS")});
+        CloseWithKey(road, "WND_STATUS", StatusKey());
         // The status window took the place of the others.
         road.Script({Wait("hidden WND_FIVE_ELEMENTS"), Wait("hidden WND_SKILL_HARD")});
+        // Both slots are still filled, and the client has seen so before the gate lets the empty
+        // list through.
+        road.Script({Wait("quick 1 8005"), Wait("quick 2 1")});
+        ASSERT_TRUE(worldroad::Sync(road));
         road.OpenGate("arts-over");
         road.Script({Wait("quick 1 0"), Wait("quick 2 0")});
         ASSERT_TRUE(worldroad::Sync(road));
     },
     [](const worldroad::Road& road) {
         const std::string log = road.ChapterLog("arts");
-        for (const char* request : {"0x4431", "0x4017", "0x4023", "0x3b70", "0x3b78", "0x401d"})
-            EXPECT_NE(log.find(std::string("recv ") + request), std::string::npos) << request << "\n" << log;
+        // Each entry is looked for behind the one before it.
+        std::size_t from = 0;
+        for (const Exchange& exchange : kExchanges) {
+            for (const std::string& entry :
+                 {std::string("recv ") + exchange.request, std::string("sent ") + exchange.answer}) {
+                const std::size_t at = log.find(entry, from);
+                EXPECT_NE(at, std::string::npos) << entry << " is missing or out of order\n" << log;
+                if (at != std::string::npos)
+                    from = at + entry.size();
+            }
+        }
     },
 });
 
